The scrapbook page record is described only by bare numbers. Encode and Decode each spell out the same byte positions by hand, and only a comment asks that they agree. The highest page number that the record's single byte can hold is likewise a plain literal. If one side is changed without the other, fields are silently misread. State the layout and the page limit once, under readable names, and have the build reject a layout whose total differs from the declared record size. The stored bytes and all results must stay exactly as they are.

Encode turns a CScrapbookEntry into a packed byte array, and Decode does the reverse. Both use literal positions: rin at 0, photoWidth at 4, photoHeight at 8, and then page, computed, fileName, captionLines and descriptionLines at 12 to 16. So each of the eight positions is written twice. The only link between the two copies is the sentence "Decode must use the same offsets", which the compiler does not read.

The values are correct today, so this is not a bug fix. The weakness is what happens at the next change to the record. Suppose someone reorders the single-byte fields in Encode so that computed goes to 14 and fileName to 13, but forgets Decode. An entry with computed 1 and fileName 0 would then come back with computed 0 and fileName 1. Everything still compiles, and the sizes still match. The page generator stores its computed layout in a person's first entry and reads it back later, so such a mix-up would probably show only as a wrongly laid out page.

AddScrapbookPages has a smaller case of the same habit. It clamps the page with std::min(page, 255), and the comment above it repeats 255 twice. The number is simply the largest value of the byte in which the page is stored, but a reader has to derive that from the comment. It is a fact about the record, just as the offsets are, so it belongs beside them under a name of its own.

My plan is to give each field a named offset constant in the anonymous namespace and to use those names in both Encode and Decode. Each offset is built from the previous one. The offsets after the three 32-bit numbers grow by sizeof(std::int32_t), and those after the single bytes grow by 1. That works out to 0, 4, 8, 12, 13, 14, 15 and 16, which are exactly the literals in use now. Because every offset starts where the previous field ends, two fields cannot overlap unless someone breaks the chain itself.

The chain also makes a compile-time check possible. A static_assert that kDescriptionLinesOffset + 1 equals CScrapbookEntry::kSize replaces the arithmetic that the comment does in words, where three 4-byte numbers and five single bytes make 17. If a field is added to the chain and kSize is not raised, the build stops. The check has limits: it covers the total only, so it would not notice two single-byte fields trading places. Such a trade would at least apply to Encode and Decode alike, because both take the position from the same constant.

I considered describing the fields once through a template that visits them, with a reader and a writer passed in, as the family-file records do with their Map functions. That would remove even the second list of fields. For one record of eight fields, though, it needs a visitor, two functors and a const and a non-const path, which is more machinery than the two short functions it would serve. Copying the whole struct with memcpy is not an option either, because the compiler may pad the struct at its end, and the byte order would then follow the machine instead of being fixed as little-endian.

For the page limit I take std::numeric_limits<std::uint8_t>::max() and keep the constant as an int. That matters because page in the loop is an int and std::min needs both arguments to have the same type. The existing static_cast to std::uint8_t stays, since the clamped value is still an int. The <limits> header has to be included for this, and I include <cstddef> too because the offsets are std::size_t.

A worked example confirms that nothing moves. Take rin 258, photoWidth 300, photoHeight 0, page 3 and computed 1, with the remaining fields 0. Under the present lines, bytes 0 to 3 are 2, 1, 0, 0, bytes 4 to 7 are 44, 1, 0, 0, byte 12 is 3 and byte 13 is 1. With the named offsets, kPhotoWidthOffset is 4, kPageOffset is 12 and kComputedOffset is 13, so the same 17 bytes result and Decode returns the same entry. For the clamp, page 255 is stored as 255 and page 300 is also stored as 255, both before and after.

Two comments need to follow the code. The one above Encode should stop asking the reader to keep two sets of numbers in step and should point to the shared offsets instead. The one about long page runs should refer to the named limit, and it should still say that records go on being added past it, because the clamp affects only the stored number and not the loop.

The public interface does not change, so callers that paginate, read or rewrite entries notice nothing. A round trip through Encode and Decode with a different value in each field is a useful test, but it would still pass if both sides moved together. A stronger test compares the encoded array with literal expected bytes, such as the example above, so that the layout is pinned independently of the constants. The existing scrapbook tests, which write entries and read them back, should pass untouched.

@@ -8,6 +8,8 @@
 #include "ScrapbookPagination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "BitSet.h"
 #include "DbCalls.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::uint64_t kScrapbookNeededBytes = 63000;
+
+// Where each field of a CScrapbookEntry starts in its record. Each one begins where the field
+// before it ends: three 4-byte numbers, then five single bytes, without padding.
+constexpr std::size_t kRinOffset = 0;
+constexpr std::size_t kPhotoWidthOffset = kRinOffset + sizeof(std::int32_t);
+constexpr std::size_t kPhotoHeightOffset = kPhotoWidthOffset + sizeof(std::int32_t);
+constexpr std::size_t kPageOffset = kPhotoHeightOffset + sizeof(std::int32_t);
+constexpr std::size_t kComputedOffset = kPageOffset + 1;
+constexpr std::size_t kFileNameOffset = kComputedOffset + 1;
+constexpr std::size_t kCaptionLinesOffset = kFileNameOffset + 1;
+constexpr std::size_t kDescriptionLinesOffset = kCaptionLinesOffset + 1;
+static_assert(kDescriptionLinesOffset + 1 == CScrapbookEntry::kSize);
+
+// The highest page number the record's one page byte can hold.
+constexpr int kMaxStoredPage = std::numeric_limits<std::uint8_t>::max();
 
 // What the pass and the entry calls share; the entries live in the work file
 // of the one paginator state.
@@ -59,9 +76,9 @@
   for (int page = 1; page == 1 || (page - 1) * run.picturesPerPage < count; ++page) {
     CScrapbookEntry entry;
     entry.rin = rin;
-    // The record holds the page in one byte, so pages past 255 are stored as 255 while records are
-    // still added.
-    entry.page = static_cast<std::uint8_t>(std::min(page, 255));
+    // The record holds the page in one byte, so pages past kMaxStoredPage are stored as that
+    // number while records are still added.
+    entry.page = static_cast<std::uint8_t>(std::min(page, kMaxStoredPage));
     if (!state.workFile.WriteRecord(static_cast<std::uint64_t>(run.entries), entry.Encode()))
       return false;
     ++run.entries;
@@ -71,31 +88,31 @@
 
 }  // namespace
 
-// Fields are placed one by one because the record has no padding: three 4-byte numbers and five
-// single bytes make 17. Decode must use the same offsets.
+// Fields are placed one by one because the record has no padding. Encode and Decode share the
+// field offsets defined above.
 std::array<std::uint8_t, CScrapbookEntry::kSize> CScrapbookEntry::Encode() const {
   std::array<std::uint8_t, kSize> bytes{};
-  PutInt32LE(bytes, 0, rin);
-  PutInt32LE(bytes, 4, photoWidth);
-  PutInt32LE(bytes, 8, photoHeight);
-  bytes[12] = page;
-  bytes[13] = computed;
-  bytes[14] = fileName;
-  bytes[15] = captionLines;
-  bytes[16] = descriptionLines;
+  PutInt32LE(bytes, kRinOffset, rin);
+  PutInt32LE(bytes, kPhotoWidthOffset, photoWidth);
+  PutInt32LE(bytes, kPhotoHeightOffset, photoHeight);
+  bytes[kPageOffset] = page;
+  bytes[kComputedOffset] = computed;
+  bytes[kFileNameOffset] = fileName;
+  bytes[kCaptionLinesOffset] = captionLines;
+  bytes[kDescriptionLinesOffset] = descriptionLines;
   return bytes;
 }
 
 CScrapbookEntry CScrapbookEntry::Decode(const std::array<std::uint8_t, kSize>& bytes) {
   CScrapbookEntry e;
-  e.rin = GetInt32LE(bytes, 0);
-  e.photoWidth = GetInt32LE(bytes, 4);
-  e.photoHeight = GetInt32LE(bytes, 8);
-  e.page = bytes[12];
-  e.computed = bytes[13];
-  e.fileName = bytes[14];
-  e.captionLines = bytes[15];
-  e.descriptionLines = bytes[16];
+  e.rin = GetInt32LE(bytes, kRinOffset);
+  e.photoWidth = GetInt32LE(bytes, kPhotoWidthOffset);
+  e.photoHeight = GetInt32LE(bytes, kPhotoHeightOffset);
+  e.page = bytes[kPageOffset];
+  e.computed = bytes[kComputedOffset];
+  e.fileName = bytes[kFileNameOffset];
+  e.captionLines = bytes[kCaptionLinesOffset];
+  e.descriptionLines = bytes[kDescriptionLinesOffset];
   return e;
 }
 
